Several tests here script a message box and then check only that no unexpected box came, so a failure path that stops warning the user would still pass. Other checks use inputs too even to catch a mistake: interpolation points on a single line, a written curve whose x or y is not compared after reading. We want each scripted box required to appear. We also want the documented rules for view offsets, range ends, scaled labels, lopsided smoothing windows, peak widths, array ranges, column order and owned curve copies pinned, so that regressions show up.

The first problem is how these tests check message boxes. They build a `ScriptedUserInterface`, queue an expected box, run the failing call and then assert `ui.failures.empty()`. That list records interactions that came unexpectedly or did not match the next expectation. A box that never comes adds nothing to it. The assertion therefore proves that no wrong box appeared, but not that the right one did.

Take the read of an unopenable file into `keep`. If `ReadFromFile` returned false and left the vector alone but showed nothing, `failures` would be empty, `keep` would still equal `{8}`, and the test would pass. The user would get no explanation. The curve test at the end of the file is weaker still: it checks `ui.beeps` but never looks at `failures`, so even a box with the wrong text would go unnoticed there.

The scripted interface already offers the missing half: `AllConsumed()` is true once the queue of expected interactions is empty. I put both assertions into one helper, `ExpectScriptPlayed`, and call it wherever a box is scripted. Writing the second assertion out by hand in each test would work too, but the bounded read streams `failures.front()` while two other tests do not, which shows how repeated lines drift apart. The helper always prints the first failure.

Streaming `failures.front()` on an empty vector would be undefined behaviour if it were always evaluated. It is not, because googletest evaluates the streamed message only when the assertion fails, and the assertion fails only when the vector has an element. The bounded-read test already relies on this.

The second problem is that some inputs are too regular. The interpolation checks expect 10 at 1, -10 at -1 and 2.5 at 0.25, which all lie on y = 10x. An implementation that extended the wrong segment would give the same numbers. The header promises that the end segment is extended beyond the ends, so I want a curve where the segments have different slopes.

With x = {0, 1, 3} and y = {0, 10, 14}, the first segment has slope 10 and the second has slope 2. At x = 5 the correct answer is 14 + 2 * 2 = 18, whereas the first segment would give 50. At x = -1 the correct answer is -10, while the last segment would give 6. I also ask for 2.5, which is inside the second segment and must give 13.

Smoothing has a similar blind spot as far as lopsided windows go. `Smooth(left, right, order)` takes the points before and the points after separately, so I add a case with two points before and one after. On {1, 2, 4, 8, 16, 32} the value at index 2 becomes (1 + 2 + 4 + 8) / 4 = 3.75. With the arguments swapped it would be (2 + 4 + 8 + 16) / 4 = 7.5. The end values pin how the window is cut: 1.5 at the start and 56 / 3 at the end.

For `Attach`, the header says that the view covers `p + offset` to `p + offset + n - 1`, and that values below 1e-30 in magnitude are cleared in the viewed memory. I attach two elements at offset 2 of a five-element array with 1e-35 at both ends. Those two values must survive, because they are outside the view. A second view at offset 0 covers the first one, which must then become 0. A write through the view must also reach the caller's array.

Range ends are easy to get wrong by one, and this code mixes two conventions. In `CVector` the range is inclusive, so `MinInRange(2, 3)` on {4, -2, 6, 3} is 3, where an exclusive upper end would give 6. In `CCurve` the index range ends at `min(to, count) - 1`, so it is exclusive. On y = {5, 1, 7, 3} the range 2 to 3 holds only the 7. The x window, by contrast, includes both of its limits, so I check windows whose limits fall exactly on points.

The file checks have gaps of the same sort. After `avg.WriteToFile`, only `back.y` is compared, and after `WriteXYArrays`, only `back.x` is. A writer that damaged the other column would pass in each case. I compare both columns both times. `WriteArrayRangeToFile` takes the upper bound before the lower one, which invites a swap at a call, so I pin that order. I also pin the six decimals of its `%f`: 0.1234567 reads back as 0.123457.

A few boundaries follow directly from the declared contracts. A file is refused only above `maxBytes`, so the 1800-byte file must be read with a limit of exactly 1800. A label is an integer when the scaled value is whole, so 0.5 times 4 prints "2" and 1234567 prints in full. For the power form the scale multiplies the exponent, so 2 with scale 0.5 gives "10". Column numbers may probably be given in either order, which reading columns 2 and 1 confirms.

I stay within what the headers state. For an unopenable file they promise that `ReadFileToArray` returns null and sets `*nh` to 0, but they say nothing about a box. That test, and the one reading a curve from a missing file, therefore set `lenient`, so that a box is neither required nor forbidden. For peaks I check that a limit of one delivers one result and leaves the next slot alone, without claiming which peak is chosen.

The peak width needs a curve whose answer depends on it. With y = {0, 1, 3, 2, 5, 1, 0}, a half width of 1 finds the 5 and then the 3. With a half width of 2, the 3 has the 5 among its neighbours and drops out, leaving one peak at one-based index 5. No neighbouring values are equal, so the result does not depend on how ties are handled.

Finally, the five-argument `CCurve` constructor promises owned copies taken from separate offsets. I give x and y different offsets, so that mixing them up changes the result. I then overwrite the source arrays and expect the curve to keep its values, and I check that the live count returns to where it started. No existing check is loosened: the old `failures` assertions move into the helper, and the comment at the top of the file now states the stricter rule about boxes.

@@ -4,7 +4,8 @@
  * append growth, reads bounded by size, clamped range extremes, label formatting, smoothing and
  * resampling. For CCurve it checks window searches, nearest points, interpolation, peaks, sorting,
  * file input and output, and when a curve owns its vectors. Failures that show a box are checked
- * against a scripted UI; files go in one temporary folder removed when the program ends.
+ * against a scripted UI, and each box a test expects must really come; files go in one temporary
+ * folder removed when the program ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
 CVector Make(std::initializer_list<float> v) {
   CVector c(static_cast<int>(v.size()), std::data(v), 1);
   return c;
+}
+
+// The boxes the test expected all came, in their order, and no other one did. An expected box that
+// never comes is not among the failures; it only stays in the queue.
+void ExpectScriptPlayed(const platform::ScriptedUserInterface& ui) {
+  EXPECT_TRUE(ui.failures.empty()) << ui.failures.front();
+  EXPECT_TRUE(ui.AllConsumed()) << "an expected box was never shown";
 }
 
 }  // namespace
@@ -56,6 +64,26 @@
   EXPECT_EQ(a[3], 1e-30f);
   EXPECT_EQ(a[4], 2.0f);  // the view's destructor left the array alone
   free_vector(a, 1, 4);
+}
+
+TEST(CVectorTest, AttachStartsAtTheOffsetAndLeavesTheRestAlone) {
+  float backing[5] = {1e-35f, 4, 5, 6, 1e-35f};
+  CVector middle;
+  middle.Attach(backing, 2, 2);
+  EXPECT_TRUE(middle == Make({5, 6}));
+  // The noise at both ends lies outside the view and is kept.
+  EXPECT_EQ(backing[0], 1e-35f);
+  EXPECT_EQ(backing[4], 1e-35f);
+  // Writing an element of the view writes the caller's array.
+  middle[1] = 8;
+  EXPECT_EQ(backing[3], 8.0f);
+
+  CVector front;
+  front.Attach(backing, 2, 0);
+  // This view covers backing[0], so the noise there is zeroed now.
+  EXPECT_EQ(backing[0], 0.0f);
+  EXPECT_TRUE(front == Make({0, 4}));
+  EXPECT_EQ(backing[4], 1e-35f);
 }
 
 TEST(CVectorTest, CopyAssignResizeAppend) {
@@ -149,7 +177,11 @@
   EXPECT_FALSE(bounded.ReadFromFile(path.c_str(), 1000));
   // A refused read leaves the vector's old contents.
   EXPECT_TRUE(bounded == Make({8}));
-  EXPECT_TRUE(ui.failures.empty()) << ui.failures.front();
+  // Only a file above the limit is refused: a limit of exactly its 1800 bytes lets it be read.
+  CVector exact;
+  EXPECT_TRUE(exact.ReadFromFile(path.c_str(), 1800));
+  EXPECT_EQ(exact.Count(), 200u);
+  ExpectScriptPlayed(ui);
 }
 
 TEST(CVectorTest, ExtremesOverClampedRanges) {
@@ -169,6 +201,16 @@
   EXPECT_EQ(Make({0, -1}).MinPositiveInRange(0, 4, &none), 1.0f);
   EXPECT_TRUE(none);
   EXPECT_EQ(CVector().Max(), 0.0f);
+
+  // Both ends of a range belong to it: indexes 2..3 hold 6 and 3, indexes 1..2 hold -2 and 6.
+  const CVector w = Make({4, -2, 6, 3});
+  EXPECT_EQ(w.MinInRange(2, 3), 3.0f);
+  EXPECT_EQ(w.MaxInRange(1, 2), 6.0f);
+  EXPECT_EQ(w.MaxInRange(3, 3), 3.0f);
+  EXPECT_EQ(w.MinInRange(-5, 100), -2.0f);
+  none = false;
+  Make({0, -1}).MaxPositiveInRange(0, 1, &none);
+  EXPECT_TRUE(none);
 }
 
 TEST(CVectorTest, LabelsAreIntegersOrSixDigits) {
@@ -192,6 +234,19 @@
   // Writes 10 to the power of the element: 10^2 = 100, three characters.
   EXPECT_EQ(Make({2}).FormatPow10Element(0, out, 8, 1), 3);
   EXPECT_STREQ(out, "100");
+  // The scale multiplies the exponent: 10^(2 * 0.5) = 10 and 10^(2 * -0.5) = 0.1.
+  EXPECT_EQ(Make({2}).FormatPow10Element(0, out, 8, 0.5f), 2);
+  EXPECT_STREQ(out, "10");
+  EXPECT_EQ(Make({2}).FormatPow10Element(0, out, 8, -0.5f), 3);
+  EXPECT_STREQ(out, "0.1");
+  // Whether a label is an integer is decided after scaling, and an integer keeps all its digits.
+  EXPECT_EQ(Make({0.5f}).FormatScaledElement(0, out, 8, 4), 1);
+  EXPECT_STREQ(out, "2");
+  EXPECT_EQ(Make({1234567}).FormatScaledElement(0, out, 8, 1), 7);
+  EXPECT_STREQ(out, "1234567");
+  // There is no element before the first or after the last.
+  EXPECT_EQ(Make({1}).FormatScaledElement(-1, out, 8, 1), 0);
+  EXPECT_EQ(Make({1}).FormatPow10Element(1, out, 8, 1), 0);
 }
 
 TEST(CVectorTest, FilesOfOneValuePerLine) {
@@ -225,7 +280,39 @@
   // An unopenable file shows a box and leaves the vector unchanged.
   EXPECT_FALSE(keep.ReadFromFile("/nonexistent/dir/file"));
   EXPECT_TRUE(keep == Make({8}));
-  EXPECT_TRUE(ui.failures.empty());
+  ExpectScriptPlayed(ui);
+}
+
+TEST(CVectorTest, ArrayRangesOnFile) {
+  const std::string path = TempFile("range.txt", "");
+  const float a[] = {9, 1.5f, -2, 0.1234567f, 9};
+  // The upper bound comes before the lower one: a[1..3] is written, the 9 on either side is not.
+  ASSERT_TRUE(WriteArrayRangeToFile(path.c_str(), a, 3, 1));
+  int nh = 0;
+  float* back = ReadFileToArray(path.c_str(), &nh, 1);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(nh, 3);
+  EXPECT_EQ(back[1], 1.5f);
+  EXPECT_EQ(back[2], -2.0f);
+  // "%f" keeps six decimals.
+  EXPECT_FLOAT_EQ(back[3], 0.123457f);
+  free_vector(back, 1, nh);
+
+  // Equal bounds write the one element.
+  ASSERT_TRUE(WriteArrayRangeToFile(path.c_str(), a, 2, 2));
+  CVector one;
+  ASSERT_TRUE(one.ReadFromFile(path.c_str()));
+  EXPECT_TRUE(one == Make({-2}));
+}
+
+TEST(CVectorTest, AnUnopenableFileGivesNoArray) {
+  platform::ScriptedUserInterface ui;
+  // Only the returned values are checked here, so a box may come or not.
+  ui.lenient = true;
+  platform::ScopedUI guard(ui);
+  int nh = 99;
+  EXPECT_EQ(ReadFileToArray("/nonexistent/dir/file", &nh, 3), nullptr);
+  EXPECT_EQ(nh, 0);
 }
 
 TEST(CVectorTest, SmoothingWindows) {
@@ -253,7 +340,19 @@
   EXPECT_TRUE(five == Make({1, 2, 3, 4, 5}));
   // A zero-width window is refused with no further box, since only one box is expected.
   EXPECT_FALSE(five.Smooth(0, 0, 1));
-  EXPECT_TRUE(ui.failures.empty());
+  ExpectScriptPlayed(ui);
+}
+
+// Two points before and one after: exchanging the two widths would change the values.
+TEST(CVectorTest, SmoothingWithALopsidedWindow) {
+  CVector v = Make({1, 2, 4, 8, 16, 32});
+  ASSERT_TRUE(v.Smooth(2, 1, 1));
+  EXPECT_FLOAT_EQ(v[0], 1.5f);       // (1 + 2) / 2
+  EXPECT_FLOAT_EQ(v[1], 7.0f / 3);   // (1 + 2 + 4) / 3
+  EXPECT_FLOAT_EQ(v[2], 3.75f);      // (1 + 2 + 4 + 8) / 4
+  EXPECT_FLOAT_EQ(v[3], 7.5f);       // (2 + 4 + 8 + 16) / 4
+  EXPECT_FLOAT_EQ(v[4], 15.0f);      // (4 + 8 + 16 + 32) / 4
+  EXPECT_FLOAT_EQ(v[5], 56.0f / 3);  // (8 + 16 + 32) / 3
 }
 
 TEST(CVectorTest, ResampleSmoothKeepsAStraightLine) {
@@ -295,6 +394,36 @@
   EXPECT_EQ(c.NearestYPoint(6.4f, nullptr, nullptr), 2);
   // (4, 0) is at distance 1 from (4, 1), nearer than (2, 1) at distance 2.
   EXPECT_EQ(c.NearestPoint(4, 1, nullptr, nullptr), 3);
+  EXPECT_EQ(c.NearestPoint(4, 1, &px, &py), 3);
+  EXPECT_EQ(px, 4.0f);
+  EXPECT_EQ(py, 0.0f);
+  EXPECT_EQ(c.NearestYPoint(6.4f, &px, &py), 2);
+  EXPECT_EQ(px, 3.0f);
+  EXPECT_EQ(py, 7.0f);
+  // Beyond the ends the nearest point is the end point.
+  EXPECT_EQ(c.NearestIndex(-5), 0);
+  EXPECT_EQ(c.NearestIndex(2.4f), 1);
+  EXPECT_EQ(c.NearestIndex(100), 3);
+}
+
+TEST(CCurveTest, WindowEdgesAndIndexRanges) {
+  CVector x = Make({1, 2, 3, 4}), y = Make({5, 1, 7, 3});
+  CCurve c(&x, &y);
+  // Points lying exactly on a limit of the x window belong to it.
+  EXPECT_EQ(c.MinYInXWindowAll(2, 3), 1.0f);
+  EXPECT_EQ(c.MinYInXWindowAll(3, 4), 3.0f);
+  EXPECT_EQ(c.MaxYInXWindowAll(1, 2), 5.0f);
+  EXPECT_EQ(c.MaxYInXWindow(2, 2, 0, 4), 1.0f);
+  // The index range ends before its upper bound: 0, 2 are the first two points, 2, 3 is the third.
+  EXPECT_EQ(c.MaxYInXWindow(0, 10, 0, 2), 5.0f);
+  EXPECT_EQ(c.MinYInXWindow(0, 10, 2, 3), 7.0f);
+  // Index bounds outside the curve are cut to it.
+  EXPECT_EQ(c.MaxYInXWindow(0, 10, -3, 100), 7.0f);
+  EXPECT_EQ(c.MinYInXWindow(0, 10, -3, 100), 1.0f);
+  // The search for the maximum stops at x = 5 as well, so the 9 at x = 2 is never seen.
+  CVector x2 = Make({1, 5, 2}), y2 = Make({4, 6, 9});
+  CCurve stops(&x2, &y2);
+  EXPECT_EQ(stops.MaxYInXWindow(0, 3, 0, 3), 4.0f);
 }
 
 TEST(CCurveTest, InterpolationPeaksAndSorting) {
@@ -306,6 +435,14 @@
   EXPECT_FLOAT_EQ(c.InterpolateY(1.0f), 10.0f);
   EXPECT_FLOAT_EQ(c.InterpolateY(-1.0f), -10.0f);
   EXPECT_FLOAT_EQ(c.InterpolateY(0.25f), 2.5f);
+
+  // Slope 10 up to x = 1 and slope 2 after it show which segment is used.
+  CVector bx = Make({0, 1, 3}), by = Make({0, 10, 14});
+  CCurve bent(&bx, &by);
+  EXPECT_FLOAT_EQ(bent.InterpolateY(0.5f), 5.0f);
+  EXPECT_FLOAT_EQ(bent.InterpolateY(2.5f), 13.0f);
+  EXPECT_FLOAT_EQ(bent.InterpolateY(5.0f), 18.0f);
+  EXPECT_FLOAT_EQ(bent.InterpolateY(-1.0f), -10.0f);
 
   CVector px = Make({10, 11, 12, 13, 14}), py = Make({0, 3, 0, 5, 0});
   CCurve peaks(&px, &py);
@@ -357,6 +494,7 @@
     ASSERT_TRUE(avg.WriteToFile(out.c_str()));
     CCurve back;
     ASSERT_TRUE(back.ReadFromFile(out.c_str(), 1, 2));
+    EXPECT_TRUE(*back.x == *avg.x);
     EXPECT_TRUE(*back.y == *avg.y);
 
     float xs[] = {0, 1, 2}, ys[] = {0, 5, 6};
@@ -364,6 +502,7 @@
     ASSERT_TRUE(WriteXYArrays(out.c_str(), 2, xs, ys));
     ASSERT_TRUE(back.ReadFromFile(out.c_str(), 1, 2));
     EXPECT_TRUE(*back.x == Make({1, 2}));
+    EXPECT_TRUE(*back.y == Make({5, 6}));
     CCurve copy(back);
     EXPECT_EQ(copy.x, back.x);
     // A copy points at the same vectors without owning them, so they belong only to back.
@@ -379,4 +518,60 @@
   EXPECT_FALSE(none.WriteToFile("/nonexistent/dir/f"));
   // A failed write both shows the box and beeps once.
   EXPECT_EQ(ui.beeps, 1);
-}
+  ExpectScriptPlayed(ui);
+}
+
+TEST(CCurveTest, PeakWidthAndLimit) {
+  CVector x = Make({10, 11, 12, 13, 14, 15, 16}), y = Make({0, 1, 3, 2, 5, 1, 0});
+  CCurve c(&x, &y);
+  float xo[4], yo[4];
+  int io[4];
+  ASSERT_EQ(c.FindPeaks(xo, yo, io, 3, 1), 2);
+  EXPECT_EQ(io[1], 5);
+  EXPECT_EQ(io[2], 3);
+  // Two neighbours on each side: the 3 now has the 5 among them and is no peak any more.
+  ASSERT_EQ(c.FindPeaks(xo, yo, io, 3, 2), 1);
+  EXPECT_EQ(io[1], 5);
+  EXPECT_EQ(xo[1], 14.0f);
+  EXPECT_EQ(yo[1], 5.0f);
+  // With room for one peak the second slot is left alone.
+  yo[2] = -1;
+  EXPECT_EQ(c.FindPeaks(xo, yo, io, 1, 1), 1);
+  EXPECT_EQ(yo[2], -1.0f);
+}
+
+TEST(CCurveTest, CurveFromArraysOwnsCopies) {
+  const int before = CCurve::LiveCount();
+  {
+    float xs[] = {0, 0, 1, 2}, ys[] = {5, 6, 0};
+    // Two points, x from xs[2] on and y from ys[0] on.
+    CCurve c(xs, ys, 2, 2, 0);
+    EXPECT_EQ(c.ownsVectors, 1);
+    EXPECT_EQ(CCurve::LiveCount(), before + 1);
+    xs[2] = ys[0] = 9;
+    EXPECT_TRUE(*c.x == Make({1, 2}));
+    EXPECT_TRUE(*c.y == Make({5, 6}));
+  }
+  EXPECT_EQ(CCurve::LiveCount(), before);
+}
+
+TEST(CCurveTest, ColumnOrderFullBlocksAndMissingFiles) {
+  const std::string path = TempFile("c5.txt", "1 10\n3 30\n");
+  CCurve swapped;
+  ASSERT_TRUE(swapped.ReadFromFile(path.c_str(), 2, 1));
+  EXPECT_TRUE(*swapped.x == Make({10, 30}));
+  EXPECT_TRUE(*swapped.y == Make({1, 3}));
+  // The two lines fill one block exactly, and no further point follows it.
+  CCurve block;
+  ASSERT_TRUE(block.ReadFromFileAveraged(path.c_str(), 1, 2, 2));
+  EXPECT_TRUE(*block.x == Make({2}));
+  EXPECT_TRUE(*block.y == Make({20}));
+
+  platform::ScriptedUserInterface ui;
+  // Only the result is checked here, so a box may come or not.
+  ui.lenient = true;
+  platform::ScopedUI guard(ui);
+  CCurve missing;
+  EXPECT_FALSE(missing.ReadFromFile("/nonexistent/dir/f", 1, 2));
+  EXPECT_EQ(missing.Count(), 0);
+}
